Several tests in the transcript history store suite compare the ids of a returned page with the ids of known serials, and two of them spell out the same collecting loop by hand. Others index single records instead, so a wrong middle or last record can slip through, and the ascending tie-break check reads its third record without first checking the page size. These tests should state the complete expected id sequence in one short, uniform way, so that a wrong, missing or misplaced record fails with both sequences shown. Existing expectations must stay at least as strict.

Most of these tests ask one question: which records came back, and in what order. The answer is a list of ids, and the expected side is a list of serials turned into ids with `idOf`. The present code has no shared way to say that. The bundle identifier test collects ids in a loop inside its `idsFor` lambda, and the test for bounds of any four-digit year repeats that loop and adds a second one that builds `expected` from `serials`. The other tests avoid the loops by indexing into `page.records`.

The indexing is where the duplication turns into a weakness. In `EqualEndTimesAreOrderedByIdText` three records with serials 10, 11 and 12 end at the same instant. The descending half checks that the page has three records, then looks at positions 0 and 2. Nothing looks at position 1. If a faulty store returned serials 12, 12 and 10, every check in that half would pass, although record 11 is lost and record 12 is repeated.

The ascending half is weaker still. It assigns a new page and reads `page.records[0]` and `page.records[2]` without checking the size of that second page. If ascending order dropped a record and gave only 10 and 11, index 2 would lie past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a clean failure.

`BoundsAreReadStrictlyAndApplied` has a smaller gap of the same kind. After the lower bound with the +08:00 offset, its comment says that records 3 and 2 remain, but the code checks only that there are two records and that the first is 3. A page holding 3 and 1 would satisfy it, even though record 1 starts before the bound. The comment already promises more than the checks verify.

I want two small free functions beside `cursorFrom`. `idsIn` takes a `ParlivoMCPTranscriptPage` and returns its record ids in page order, and `idsOf` takes serials and returns the matching ids in the given order. A test then reads as `EXPECT_EQ(idsIn(page), idsOf({3, 2}))`. With the faulty page of 12, 12 and 10 from above, the comparison with `idsOf({12, 11, 10})` fails and GoogleTest prints both vectors. With the short page of 10 and 11, the comparison with `idsOf({10, 11, 12})` fails as well, with no out-of-range access.

I considered a fixture method that takes the query and runs it. It would suit the tests that need nothing but ids, but the first half of the bounds test also reads `startedAt` and `endedAt` of `page.records[1]`. A helper that takes a query would either hide the page from that test or make it run the query twice. Taking the page serves both cases, since the others can write `idsIn(store.query(query))`. It also means that neither helper needs the store, so both can stay outside the fixture.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the first half of the bounds test the id comparison has to stay an assertion, because the lines after it index `page.records[1]`. Equality with a two-element vector implies a size of two, so it replaces the size check completely. In the second half nothing indexes the page any more, so an expectation is enough, and a failure there no longer prevents the refusal cases that follow from running. The same holds for both halves of the tie-break test.

The stricter expectations have to follow from what the store already does. In the bounds test, record 2 starts exactly at the inclusive lower bound and record 1 starts earlier, so the second record of that page can only be 2. In the tie-break test, `idOf` formats the serial as twelve hexadecimal digits, so serials 10, 11 and 12 end in A, B and C and sort in that order as text. Record 11 therefore belongs in the middle in both directions, and the new checks ask nothing new of the store.

In the test over years, `serials` already has the type `std::vector<int>`, so it goes straight into `idsOf`, and the streamed `lower` and `upper` bounds stay on the comparison to identify a failing case. In the bundle identifier test, `idsFor` keeps its parameter and its `std::vector<std::string>` result, so its callers are unaffected. Its first expectation, for an empty list, becomes `idsOf({3, 2, 1})`, which names the same three ids as before.

This is test code alone, so there is no separate behaviour to cover. What matters is that each rewritten check accepts only the full sequence. It is enough to run the suite against the present store, where all of these should pass. Temporarily changing one expected serial, for example 11 to 13 in the tie-break test, should then produce a failure that shows both id lists.

@@ -75,6 +75,24 @@
     }
 };
 
+// The ids of a page's records, in page order.
+std::vector<std::string> idsIn(const ParlivoMCPTranscriptPage& page) {
+    std::vector<std::string> ids;
+    for (const auto& record : page.records) {
+        ids.push_back(record.id);
+    }
+    return ids;
+}
+
+// The ids of the records written with these serials, in the given order.
+std::vector<std::string> idsOf(const std::vector<int>& serials) {
+    std::vector<std::string> ids;
+    for (int serial : serials) {
+        ids.push_back(idOf(serial));
+    }
+    return ids;
+}
+
 // Takes arbitrary JSON rather than a cursor payload, so that tests can encode missing keys, wrong
 // types and extra members.
 std::string cursorFrom(const json& payload) {
@@ -176,9 +194,7 @@
     query.startedAtOrAfter = "2025-01-01T00:00:00Z";
     query.endedAtBefore = "2025-01-01T00:00:12.500Z";
     auto page = store.query(query);
-    ASSERT_EQ(page.records.size(), 2u);
-    EXPECT_EQ(page.records[0].id, idOf(2));
-    EXPECT_EQ(page.records[1].id, idOf(1));
+    ASSERT_EQ(idsIn(page), idsOf({2, 1}));
     EXPECT_EQ(page.records[1].startedAt, "2025-01-01T00:00:00.000Z");
     EXPECT_EQ(page.records[1].endedAt, "2025-01-01T00:00:02.500Z");
 
@@ -187,8 +203,7 @@
     query.startedAtOrAfter = "2025-01-01T08:00:07.500+08:00";
     query.endedAtBefore = std::nullopt;
     page = store.query(query);
-    ASSERT_EQ(page.records.size(), 2u);
-    EXPECT_EQ(page.records[0].id, idOf(3));
+    EXPECT_EQ(idsIn(page), idsOf({3, 2}));
 
     // The queries are initialised by position, with the lower bound first and the upper bound
     // second; reordering the fields of the query type would change what these cases test. A bound
@@ -225,13 +240,9 @@
     auto idsFor = [&](std::optional<std::vector<std::string>> list) {
         ParlivoMCPTranscriptQuery query;
         query.bundleIdentifiers = std::move(list);
-        std::vector<std::string> ids;
-        for (const auto& record : store.query(query).records) {
-            ids.push_back(record.id);
-        }
-        return ids;
-    };
-    EXPECT_EQ(idsFor(std::vector<std::string>{}), (std::vector{idOf(3), idOf(2), idOf(1)}));
+        return idsIn(store.query(query));
+    };
+    EXPECT_EQ(idsFor(std::vector<std::string>{}), idsOf({3, 2, 1}));
     // Both entries are the same identifier once trimmed, and the matching record is still returned
     // only once.
     EXPECT_EQ(idsFor(std::vector<std::string>{" com.example.Notes\n", "com.example.Notes"}),
@@ -326,14 +337,9 @@
 TEST_F(StoreTest, EqualEndTimesAreOrderedByIdText) {
     writeApp("a-1", "com.example.Notes", "Notes", {k2025, k2025, k2025}, 10);
     ParlivoMCPTranscriptQuery query;
-    auto page = store.query(query);
-    ASSERT_EQ(page.records.size(), 3u);
-    EXPECT_EQ(page.records[0].id, idOf(12));
-    EXPECT_EQ(page.records[2].id, idOf(10));
+    EXPECT_EQ(idsIn(store.query(query)), idsOf({12, 11, 10}));
     query.order = Order::ascending;
-    page = store.query(query);
-    EXPECT_EQ(page.records[0].id, idOf(10));
-    EXPECT_EQ(page.records[2].id, idOf(12));
+    EXPECT_EQ(idsIn(store.query(query)), idsOf({10, 11, 12}));
 }
 
 TEST_F(StoreTest, RecordsCarryTheArchivedTextAndMillisecondTimes) {
@@ -392,15 +398,7 @@
         ParlivoMCPTranscriptQuery query;
         query.startedAtOrAfter = lower;
         query.endedAtBefore = upper;
-        std::vector<std::string> ids;
-        for (const auto& record : store.query(query).records) {
-            ids.push_back(record.id);
-        }
-        std::vector<std::string> expected;
-        for (int serial : serials) {
-            expected.push_back(idOf(serial));
-        }
-        EXPECT_EQ(ids, expected) << lower << " " << upper;
+        EXPECT_EQ(idsIn(store.query(query)), idsOf(serials)) << lower << " " << upper;
     }
     // 2100 is divisible by 100 but not by 400, so it has no 29 February. Years with five digits or
     // a sign are refused as well.
